The known-answer test for version-1 recovery pieces compares only each file's SHA-256. When that hash moves, the failure does not say whether the field, the padding, the payload or the trailer changed, although each is a separate promise of the format that users' saved pieces rest on.

For both fixed cuts, the test should also check what every recovery piece's trailer states about the set, its payload and its data pieces, and that the first recovery piece is the plain XOR of the zero-padded pieces. A failure should name the broken promise. The existing hashes stay as they are.

For each recovery piece, `knownAnswers` computes `FileSha256` over the whole file and compares it with one entry of `sha256`. That is the strongest check of "the bytes never change", and I keep it exactly as it is. Its weakness is what it says on failure: two 64-digit strings that differ. A changed field, a different amount of padding, a wrong count in the trailer and a reworded trailer line all look the same. It also says nothing about meaning, because a hash only records whatever bytes were produced when it was taken.

The format has a meaning that the test can state. `Recovery::Trailer` carries the field, `k`, `m`, the index, the piece size, the file length, the payload's length and SHA-256, and one SHA-256 per data piece. The erasure code also documents that its first recovery row is all ones, so the first recovery piece's payload is the plain XOR of the zero-padded pieces. I want the test to check these facts for the same two cuts, so that a failure points at the promise that broke.

The expected values follow from the rows. In the first row, 10500 bytes in pieces of 1000 make 10 full pieces and one of 500, so `k` is 11. With `m` at 3 there are 14 pieces in all, which stays within the 256 that GF(2^8) allows, and the payload is as long as the longest piece, 1000 bytes. In the second row, 30050 bytes in pieces of 100 make 301 pieces. With 2 recovery pieces that is 303, so the code works in GF(2^16), and the payload is rounded up to one whole block of two 64 KiB halves, 131072 bytes.

I write these as literal columns instead of computing them from `kHalf` or from the `Code` class. If the expected length came from the engine's constant, changing that constant would move both sides together, and the new check would stay silent about exactly the kind of change it is meant to name. The field goes in as a `bool` column, `gf16`, because the engine's enum may need a metatype registration to serve as test data, and a `bool` avoids that question.

Inside the loop, the new checks come before the whole-file hash. `QCOMPARE` leaves the function at the first mismatch, so with the hash first, the more precise checks would not run when they are needed. Suppose the second cut were padded to 65536 bytes instead of 131072. Under the present lines the failure shows two unequal hashes. Under the new ones, a trailer that states the new length fails on `trailer->payloadLength`, with 65536 against 131072. If the trailer text changes in a way that still reads back the same, the new checks pass and the final hash still catches it.

Comparing the trailer only with the parameters would leave its hashes untested. I therefore hash the first `payloadLength` bytes of the recovery file and compare the result with `payloadHex`, and I hash each data piece on disk and compare it with its entry in `pieceHex`. That covers the short last piece too, whose entry must be the hash of the piece as it stands, not of a zero-padded copy. The count of entries is checked before any of them is indexed. The pieces are read again for every recovery piece, but they are tiny, so a simple loop is worth more than a cached list.

For the XOR, a small helper folds the input at `i % pieceSize` into a buffer of zeros as long as the payload. Padding needs no special case: in the first cut, offsets from 500 on simply get 10 contributions instead of 11, and in the second cut everything after the first 100 bytes stays zero. The multiplier 1 is the identity in both fields, so one helper serves both rows. Only the first recovery piece has this property, which is why the comparison is guarded by `r == 1`.

The helper works from `FixedInput(length)` and not from the piece files, so the expected payload does not depend on what the split wrote. The whole payload is compared with `QVERIFY` on two byte arrays, since printing 131072 bytes would help nobody. Nothing in the engine has to change: the test only calls `ReadTrailer`, `FileSha256` and the existing file helpers, and its expectations rest on the documented format.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// The payload the format gives the first recovery piece: the plain XOR of the pieces,
+// each padded with zeros to the payload's length.
+QByteArray XorOfPieces(const QByteArray& input, qint64 pieceSize, qint64 payloadLength)
+{
+    QByteArray sum(payloadLength, '\0');
+    for (qint64 i = 0; i < input.size(); ++i)
+        sum[i % pieceSize] = char(sum.at(i % pieceSize) ^ input.at(i));
+    return sum;
+}
+
 } // namespace
 
 class TestRecoveryFormat : public QObject {
@@ -56,14 +66,19 @@
         QTest::addColumn<qint64>("length");
         QTest::addColumn<qint64>("pieceSize");
         QTest::addColumn<int>("m");
+        // What the trailers must say, written out: taken from the engine's own
+        // constants, they would move with them.
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("gf16");
+        QTest::addColumn<qint64>("payloadLength");
         QTest::addColumn<QByteArrayList>("sha256");
         QTest::newRow("GF(2^8): 10 pieces of 1000 bytes and a short last one, m = 3")
-            << qint64(10500) << qint64(1000) << 3
+            << qint64(10500) << qint64(1000) << 3 << 11 << false << qint64(1000)
             << QByteArrayList {"95ab4bd5685a666502b012e46cc54b9ac9846c72b73c59f2e555de323cab9948",
                    "3259a960099a0a8877a2c7e5ebfd2cd99fcb947604e7bab65f021eb0dd22716f",
                    "014690c072d3dbc0ffb14e17e830c8b728bd80db63673e67dec9b5e5f6f69f49"};
         QTest::newRow("GF(2^16): 300 pieces of 100 bytes and a short last one, m = 2")
-            << qint64(30050) << qint64(100) << 2
+            << qint64(30050) << qint64(100) << 2 << 301 << true << qint64(131072)
             << QByteArrayList {"ac7f206cc952acfd25c95a09c31a92b9bdb104f59fd4deb1349b694e8b683aa0",
                    "c7116498dca4e2c0cea5b0fe89e07e1fe88b26da9ad0a21114cf7a1749efa36c"};
     }
@@ -73,6 +88,9 @@
         QFETCH(qint64, length);
         QFETCH(qint64, pieceSize);
         QFETCH(int, m);
+        QFETCH(int, k);
+        QFETCH(bool, gf16);
+        QFETCH(qint64, payloadLength);
         QFETCH(QByteArrayList, sha256);
         QVERIFY(TestFiles::WriteFile(Base(), FixedInput(length)));
         RecordingObserver observer;
@@ -80,7 +98,31 @@
                      observer),
             RunOutcome::Completed);
         for (int r = 1; r <= m; ++r) {
-            const auto hex = FileSha256(SetFiles(Base()).RecoveryPiece(r));
+            const QString recovery = SetFiles(Base()).RecoveryPiece(r);
+            // The format's promises one by one, before the hash of the whole file: when
+            // the bytes change, these say which part of them did.
+            const auto trailer = Recovery::ReadTrailer(recovery);
+            QVERIFY(trailer.has_value());
+            QCOMPARE(trailer->field, gf16 ? Recovery::Field::Gf16 : Recovery::Field::Gf8);
+            QCOMPARE(trailer->k, k);
+            QCOMPARE(trailer->m, m);
+            QCOMPARE(trailer->index, r);
+            QCOMPARE(trailer->pieceSize, pieceSize);
+            QCOMPARE(trailer->fileLength, length);
+            QCOMPARE(trailer->payloadLength, payloadLength);
+            const auto payloadHex = FileSha256(recovery, payloadLength);
+            QVERIFY(payloadHex.has_value());
+            QCOMPARE(trailer->payloadHex, *payloadHex);
+            QCOMPARE(int(trailer->pieceHex.size()), k);
+            for (int n = 1; n <= k; ++n) {
+                const auto pieceHex = FileSha256(SetFiles(Base()).Piece(n));
+                QVERIFY(pieceHex.has_value());
+                QCOMPARE(trailer->pieceHex.at(size_t(n - 1)), *pieceHex);
+            }
+            if (r == 1)
+                QVERIFY(TestFiles::ReadAt(recovery, 0, payloadLength)
+                    == XorOfPieces(FixedInput(length), pieceSize, payloadLength));
+            const auto hex = FileSha256(recovery);
             QVERIFY(hex.has_value());
             QCOMPARE(*hex, sha256.at(r - 1));
         }
